The registration tests look up the key or value they name, so a stray key or a half-removed class elsewhere under CLSID would pass unnoticed. Please make them judge what is stored there as a whole:

- after a successful registration
- after a mapper refusal or not-found answer
- after a failed unregistration, including that a second attempt then succeeds

Also add cases for:

- repairing altered values of both classes
- leaving another server's class untouched
- deleting a single class
- updating the class keys directly with a given module path

Registration writes to a store shared with other software, so leftovers and collateral damage matter.

The present checks ask about keys and values by name. The loop that ends with the `threading_type` check compares the values of one row at a time, and nothing after the loop asks whether registering wrote anything else. The unregistering check just before my new cases has the same form: it asks whether one path with `{Unrelated}` in it still exists. Such checks prove that expected things are present, but they cannot show that unexpected things are absent.

The refusal case has a similar gap. After the mapper's answer it compares the filter class's name, threading model and server path. Those three lines say nothing about the second class, nor about a key that exists only because the mapper refused. The comparison I want there is with the result of an ordinary, fully accepted registration.

The failed unregistration is the weakest spot. It calls `ReadClass` for `kFilterClass` and `kPlainClass` and expects true, but it does not look at the contents of `values` afterwards. If a failing `DllUnregisterServer` emptied a value and left the keys in place, both lines would probably still pass. The comment there also says that unregistering can be tried again, and the lines around it never try it.

The need behind all of this is one operation: read a whole tree and compare it. I add `ReadTree`, which opens a path below `HKEY_CLASSES_ROOT` and returns a `StoredTree`, a map from each key's path to its default value and its `ThreadingModel`. `AddStoredKeys` does the recursion. It relies on `SubkeyNames` and `ReadString` from the registry fixture, so the traversal needs no new registry code beyond opening and closing keys.

The alternative is to add more `KeyExists` lines to each test. That only extends the list of names somebody thought of, and the fault I want to catch is the key nobody thought of. Comparing the database file itself would go too far the other way, because it would tie the tests to the storage format, and a rewrite of equal values could change the bytes.

I choose a map rather than a vector because the order in which the registry lists subkeys is not something these tests should depend on. Sorted paths make two trees equal whenever their keys and values are equal. Some comparisons are between two trees read from the same store. The others use counts, so the tests do not depend on how the library spells a key name in upper or lower case.

Two edge cases in the reader need care. A subkey that is listed but cannot be opened must not be skipped silently, since it could then be missing from both sides of a comparison; `AddStoredKeys` reports it with `ADD_FAILURE` and goes on. A missing value reads as an empty string, so an absent value and an empty one look alike. That is acceptable here because the values being compared are not meant to be empty, and the comment on `StoredTree` states it.

Take a successful registration as the first example. The store should hold `CLSID`, two class keys and one `InprocServer32` under each, which is 1 + 2 * 2 = 5 keys. Suppose registering also created a `ProgID` key under each class. The present lines compare only the fields of `values`, so the test would pass. With the new line `ReadTree(u"CLSID").size()` is 7 instead of 5 and the test fails. Since the loop has already read both classes, a count of 5 leaves no room for a further key.

For the second example, suppose a refused unregistration removed `ThreadingModel` from the plain class but kept its keys. Today `EXPECT_TRUE(ReadClass(kPlainClass, &values))` most likely still holds, and nothing checks the model. In the new lines the tree taken right after registering has "Both" for that key while the later one has an empty string, so the equality check fails and gtest prints the two trees. The test then restores the willing mapper, calls `DllUnregisterServer` again, and expects `S_OK` with only `CLSID` left.

In the refusal case the order matters. The existing checks on `values` must still see the store as the scripted answer left it, so my lines go after them. They keep the tree, reset the script, unregister, confirm that one key remains, and register afresh. Registering on top of the existing keys would not be enough, because a stray key from the first run would be present in both trees. Starting from an empty `CLSID` makes the second tree independent of the first.

The new cases follow the same pattern. One overwrites the name, server path and threading model of both classes through `WriteClassKeys`, confirms that the tree has changed, and expects a second `DllRegisterServer` to restore it. Another writes a neighbouring class whose identifier differs from the table's in one digit, with a nested `Settings\Deep` key. It expects four more keys after registering and the first tree again after unregistering, which is stronger than asking whether a path still exists.

The last two cases go below the exported functions. `DeleteClassKeys` for the filter class must leave the plain class's tree equal to what it was, with three keys in total. `UpdateClassKeys` with `/lib/y.so` must put that path into both classes and, when called with `FALSE`, leave only `CLSID`. The registration header describes it as class keys only, so I also expect the mapper log to stay empty.

These expectations should hold for the program as it stands, because they follow from the documented behaviour: class keys are written with one server subkey each, the mapper is asked first when unregistering, and a class key is deleted with everything below it. The point to confirm when the tests run is the exact count of 5, which assumes that a fresh store has nothing of its own under `CLSID`.

No existing assertion is dropped or loosened, and the remaining cost is small. The includes gain `<map>` and `<utility>` for the new type, and the helpers sit in the file's unnamed namespace, so they do not collide with names in other tests. Each tree holds only a handful of keys, so reading it again within a test is cheap enough that I keep one between steps only to compare with it.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/registry_fixture.h"
@@ -64,6 +66,36 @@
   }
   RegCloseKey(key);
   return ok;
+}
+
+// The keys of a tree, each path with the two values that registering writes: the key's default
+// value and its ThreadingModel. An absent value reads as an empty string. The map sorts the paths,
+// so two trees compare equal whatever order the registry lists the subkeys in.
+using StoredTree = std::map<std::u16string, std::pair<std::u16string, std::u16string>>;
+
+// Adds the open key, under the given path, and every key below it.
+void AddStoredKeys(HKEY key, const std::u16string& path, StoredTree* tree) {
+  (*tree)[path] = {ReadString(key, nullptr), ReadString(key, WSTR("ThreadingModel"))};
+  for (const std::u16string& name : SubkeyNames(key)) {
+    HKEY child = nullptr;
+    // Skipped silently, such a subkey could be missing from both sides of a comparison.
+    if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "a listed subkey cannot be opened";
+      continue;
+    }
+    AddStoredKeys(child, path + u"\\" + name, tree);
+    RegCloseKey(child);
+  }
+}
+
+// The tree at a path below HKEY_CLASSES_ROOT, its top key included; empty when that key is absent.
+StoredTree ReadTree(const std::u16string& path) {
+  StoredTree tree;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return tree;
+  AddStoredKeys(key, path, &tree);
+  RegCloseKey(key);
+  return tree;
 }
 
 std::string Filter() { return GuidText(kFilterClass); }
@@ -128,6 +160,9 @@
     EXPECT_EQ(values.threading_bytes, 10u);
     EXPECT_EQ(values.threading_type, REG_SZ);
   }
+  // CLSID, two class keys and an InprocServer32 below each: 1 + 2 * 2 = 5. The loop has read both
+  // classes, so this count rules out any further key.
+  EXPECT_EQ(ReadTree(u"CLSID").size(), 5u);
 }
 
 // Which mapper registration goes through, given which of the two can be created.
@@ -195,6 +230,14 @@
   EXPECT_EQ(values.name, kFilterName);
   EXPECT_EQ(values.threading, u"Both");
   EXPECT_EQ(values.server, ProgramPath());
+  // A mapper that accepts everything leads to the same keys and values. The classes are removed in
+  // between, so that a stray key of the first run cannot appear in both trees.
+  const StoredTree after_answer = ReadTree(u"CLSID");
+  mappers_.script = MapperScript{};
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  ASSERT_EQ(ReadTree(u"CLSID").size(), 1u);  // CLSID itself
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_EQ(ReadTree(u"CLSID"), after_answer);
 }
 
 // A failing HRESULT by its sign bit, yet registering and unregistering are expected to turn it
@@ -261,6 +304,61 @@
   EXPECT_FALSE(KeyExists(below.c_str()));
   EXPECT_FALSE(KeyExists(ClassKey(kPlainClass).c_str()));
   EXPECT_TRUE(KeyExists(WSTR("CLSID\\{Unrelated}\\InprocServer32")));
+}
+
+TEST_F(RegistrationTest, RegisteringAgainRestoresTheValuesOfBothClasses) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const StoredTree registered = ReadTree(u"CLSID");
+  // Spoils all three values of each class, the threading model included.
+  for (REFCLSID clsid : {kFilterClass, kPlainClass}) {
+    ASSERT_EQ(WriteClassKeys(clsid, WSTR("stale"), WSTR("/elsewhere.so"), WSTR("Free"),
+                             WSTR("InprocServer32")),
+              S_OK);
+  }
+  ASSERT_NE(ReadTree(u"CLSID"), registered);
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_EQ(ReadTree(u"CLSID"), registered);
+}
+
+TEST_F(RegistrationTest, UnregisterLeavesTheClassOfAnotherServerAsItWas) {
+  // Differs from the identifiers of the class table in one digit.
+  constexpr CLSID neighbour = {0x5EC0A003, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+  ASSERT_EQ(WriteClassKeys(neighbour, WSTR("Neighbour"), WSTR("/lib/other.so"), WSTR("Apartment"),
+                           WSTR("InprocServer32")),
+            S_OK);
+  ASSERT_EQ(CreateKey((ClassKey(neighbour) + u"\\Settings\\Deep").c_str()), ERROR_SUCCESS);
+  const StoredTree before = ReadTree(u"CLSID");
+  ASSERT_EQ(before.size(), 5u);  // CLSID, the class, InprocServer32, Settings and Deep
+
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  // Two keys for each of the two classes.
+  EXPECT_EQ(ReadTree(u"CLSID").size(), before.size() + 4);
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(ReadTree(u"CLSID"), before);
+}
+
+TEST_F(RegistrationTest, DeleteClassKeysTakesOneClassAlone) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const StoredTree plain = ReadTree(ClassKey(kPlainClass));
+  ASSERT_EQ(plain.size(), 2u);  // the class key and InprocServer32
+  EXPECT_EQ(DeleteClassKeys(kFilterClass), S_OK);
+  EXPECT_TRUE(ReadTree(ClassKey(kFilterClass)).empty());
+  EXPECT_EQ(ReadTree(ClassKey(kPlainClass)), plain);
+  EXPECT_EQ(ReadTree(u"CLSID").size(), 3u);  // CLSID and the two keys of the other class
+}
+
+TEST_F(RegistrationTest, UpdateClassKeysWritesTheGivenPathAndRemovesTheKeysAgain) {
+  ASSERT_EQ(UpdateClassKeys(WSTR("/lib/y.so"), TRUE), S_OK);
+  for (REFCLSID clsid : {kFilterClass, kPlainClass}) {
+    ClassValues values;
+    ASSERT_TRUE(ReadClass(clsid, &values));
+    EXPECT_EQ(values.server, u"/lib/y.so");
+  }
+  EXPECT_EQ(ReadTree(u"CLSID").size(), 5u);
+  ASSERT_EQ(UpdateClassKeys(WSTR("/lib/y.so"), FALSE), S_OK);
+  EXPECT_EQ(ReadTree(u"CLSID").size(), 1u);  // CLSID itself
+  // The class keys alone are its business; the mapper hears of neither call.
+  EXPECT_TRUE(mappers_.log.Calls().empty());
 }
 
 TEST_F(RegistrationTest, UnregisteringWhatIsNotRegisteredSucceeds) {
@@ -301,6 +399,7 @@
     mappers_.create_mapper2 = mappers_.create_mapper = S_OK;
     mappers_.script.unregister = S_OK;
     ASSERT_EQ(DllRegisterServer(), S_OK);
+    const StoredTree registered = ReadTree(u"CLSID");
     mappers_.create_mapper2 = c.create_mapper2;
     mappers_.create_mapper = c.create_mapper;
     mappers_.script.unregister = c.unregister;
@@ -312,6 +411,13 @@
     // registered, including the one without a filter record, and unregistering can be tried again.
     EXPECT_TRUE(ReadClass(kFilterClass, &values));
     EXPECT_TRUE(ReadClass(kPlainClass, &values));
+    // No value was lost and no key added either.
+    EXPECT_EQ(ReadTree(u"CLSID"), registered);
+    // The second attempt, with a willing mapper, removes both classes.
+    mappers_.create_mapper2 = mappers_.create_mapper = S_OK;
+    mappers_.script.unregister = S_OK;
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_EQ(ReadTree(u"CLSID").size(), 1u);  // CLSID itself
   }
 }
 
